The transform tween tests leave parts of the public functions unexercised. LocalRotate, ShakeRotation, a world-space RotateAxis, a Scale played to its end, relative jumps, delayed starts, a path without look-ahead and a shake that does not fade have no test, so a mistake there would pass unnoticed. A tween that also writes to a part of the transform it should leave alone is barely checked for either. Please cover these cases, and have the move, rotation, jump, scale and rotation-shake tests confirm that the rest of the transform keeps its values. The existing checks must stay at least as strict.

The transform tweens come in pairs for world and local space, and they take options such as a delay, a relative end and a fade. The present tests follow one route through most of this. The axis rotation runs only on `localRot`, the short-way rotation only on `worldRotation`, and each jump passes `c.end` as an absolute end point. A swapped space in the untested half of a pair would therefore go unnoticed.

The second gap is how the tests look for stray writes. The axis rotation test ends with one check that `worldRotation` is still the identity, and it says nothing about position or scale. The move test compares only `worldPosition` and `local`. I want one way to ask which fields changed, so that each test can state the full answer in a single line.

For that I add `ChangedFields`, which takes two transforms and returns the names of the fields that differ. Returning a text rather than a bool makes a failure readable: if a local turn also touched the world rotation, the result would be "worldRotation localRot " where "localRot " is expected. It compares exactly, because a tween that leaves a field alone never writes it and so no rounding is involved. I compare against a fresh `FakeTransform{}` instead of a copy taken beforehand, since the struct owns a `Lifetime`, which cannot be copied.

For the axis rotation I prefer a loop over both spaces to a second test, because the expected rotation is the same formula in both. The local pass still leaves out the space argument, so the default stays covered as it is today, while the world pass gives `tween::Space::World`. A reference named `rotation` picks the field to measure. The old identity check on the world rotation had a tolerance; `ChangedFields` replaces it with an exact comparison, so nothing gets looser.

Tracing one input shows the difference. At frame 5 of the 450 degree turn the expected rotation is 225 degrees about up, applied on the left of the 30 degree starting tilt. Under the present lines only `localRot` is compared with that value. Under the new lines the world pass compares `worldRotation` with it as well, and after ten frames the only changed field has to be "worldRotation ".

The local short-way rotation deserves a harder input than the world one. The present test turns to -90 degrees, whose quaternion has w of about 0.707, so its dot product with the identity is positive and a slerp without a sign flip would still go the short way. I give `LocalRotate` 270 degrees instead. That is the same rotation, but w is about -0.707, so only an interpolation that flips the sign stands at -45 degrees half way. One that does not would stand at 135 degrees and fail.

Jumps get a `relative` field in `JumpCase`. When it is set, the tween receives `c.end - c.start`, and every measurement in the test body stays as it is, because the jump should still land on `c.end`. The three existing cases carry `false` and behave as before, since `SetRelative(false)` leaves the end absolute.

The new jump case needs careful numbers because the landing is compared exactly. From (2, 1, -4) to (5, 0.5, 0) the offset is (3, -0.5, 4), and all of these are exact in a float, so the start plus the offset gives the end without rounding. With 0.5 seconds and frames of 1/128 second the jump takes exactly 64 frames. That also matters for counting hops: a last sample a hair before the end could have a lift that differs from zero only by rounding, and such noise might be counted as another landing. The two hops peak at frames 16 and 48, where the lift is about 1.5, equal to the power.

Delays are where reading a value too early would show. I start a relative move, a punch and a look-at, each with a delay of 0.5 seconds, and step 0.25 seconds. Nothing may have changed by then. I then put the moved transform at x = 10 with a scale of 3, and place the turned one at (1, 0, 1). A move that read its start at creation would end at x = 2, while the right answer is 12. The punch must come back to 3 rather than 1, and the look-at must match a reference turned from the new position. I check only the final values, so the test does not depend on what happens in the exact frame where the delay runs out.

Scale gets a plain test with an absolute end followed by a relative one. From (1, 2, 3) to (2, 4, 0) the half-way value is (1.5, 3, 1.5), and the relative tween then adds (1, -1, 0.5) to give (3, 3, 0.5). A path without look-ahead gets its own test as well: at every frame `worldPosition` must be the only field that differs. Because `ChangedFields` includes `lookedAt`, a call to `LookAt` is caught even if the rotation happened to come out unchanged.

For the rotation shake I put strength on Z alone, 20 degrees. Each jolt is then a pure roll about the transform's own Z axis, and the angle can be read back as twice the arctangent of z over w, once the starting rotation is divided out. The x and y parts of that turn must stay near zero, which also pins that the jolt is applied on the right of the start. With strength on three axes I would have to undo Euler angles, and the bound would be harder to read.

The fade is checked by comparing two shakes with the same seed, one fading and one not. The fade only scales the jolts and draws no random numbers, so both runs have the same directions. Eight jolts over 64 frames put each jolt exactly on every eighth frame under linear ease, so the samples are the jolts themselves and not blends. The sixth jolt, for example, keeps 3/8 of its size when fading, and the steady one has to stay above half of the strength of 10. Without this comparison a fade flag that was ignored would pass.

I considered turning all of the tests into one table over every tween function. The kinds differ too much in what they should leave behind: a punch returns to its start, a jump follows hops, and a shake has random offsets. The table would end up holding a checking function per row, so separate tests with a shared field comparison are easier to read.

Only the tests change, so callers of the tween functions notice nothing. `<cmath>` and `<string>` become direct includes, because the new code uses `std::atan2` and `std::string`. The opening comment also gains a sentence about comparing the untouched fields. The new checks should hold with the tweens as they stand, since the expected values follow from how each kind reads its start and applies its progress. I still want to run the whole suite once, mainly to confirm how a delayed tween and the last frame behave in the scheduler.

@@ -5,9 +5,13 @@
  * write through the setters of FakeTransform, and the checks read its fields directly. Tests that
  * loop until tweenCount is 0 rely on a finished tween being removed by the Update that ends it.
  * End positions are compared exactly, while rotations and samples taken along the way get a
- * tolerance.
+ * tolerance. Where a tween could write to the wrong part of the transform, the fields it should
+ * leave alone are compared exactly with the values they had before.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,20 @@
     return ::testing::AssertionFailure() << "rotations differ, |dot| = " << d;
 }
 
+// Names the fields in which two transforms differ, each followed by a space; empty when they
+// agree. The comparison is exact, since a tween that leaves a field alone never writes it.
+// lookedAt counts too, so a tween that calls LookAt without being asked to is noticed.
+std::string ChangedFields(const FakeTransform& before, const FakeTransform& after) {
+    std::string changed;
+    if (after.worldPosition != before.worldPosition) changed += "worldPosition ";
+    if (after.local != before.local) changed += "local ";
+    if (after.scale != before.scale) changed += "scale ";
+    if (after.worldRotation != before.worldRotation) changed += "worldRotation ";
+    if (after.localRot != before.localRot) changed += "localRot ";
+    if (after.lookedAt != before.lookedAt) changed += "lookedAt ";
+    return changed;
+}
+
 // Passes the same step as real and as scaled time, as in a world running at normal speed.
 void RunFrames(Scheduler& s, int frames, double dt) {
     for (int f = 0; f < frames; ++f) s.Update(dt, dt);
@@ -78,26 +96,56 @@
     s.Update(0.5, 0.5);
     EXPECT_EQ(t.worldPosition, glm::vec3(3, 1, 1));
     EXPECT_EQ(t.local, glm::vec3(5, 75, 0));
+    EXPECT_EQ(ChangedFields(FakeTransform{}, t), "worldPosition local ");
+}
+
+TEST(TransformTweens, StartIsReadWhenTheDelayEnds) {
+    Scheduler s;
+    FakeTransform moved, turned, reference;
+    tween::Move(s, moved, {2, 0, 0}, 1.0).SetRelative().SetDelay(0.5);
+    tween::PunchScale(s, moved, {1, 1, 1}, 1.0).SetDelay(0.5);
+    tween::LookAt(s, turned, {4, 2, -3}, 1.0).SetDelay(0.5);
+    s.Update(0.25, 0.25);
+    EXPECT_EQ(ChangedFields(reference, moved), "") << "written to during the delay";
+    EXPECT_EQ(ChangedFields(reference, turned), "") << "written to during the delay";
+
+    // All three tweens are still waiting, so they have to start from these values and not from the
+    // ones the transforms had when the tweens were made.
+    moved.worldPosition = {10, 0, 0};
+    moved.scale = {3, 3, 3};
+    turned.worldPosition = reference.worldPosition = {1, 0, 1};
+    reference.LookAt({4, 2, -3});
+    while (s.tweenCount() > 0) s.Update(0.25, 0.25);
+    EXPECT_EQ(moved.worldPosition, glm::vec3(12, 0, 0));
+    EXPECT_EQ(moved.scale, glm::vec3(3, 3, 3));
+    EXPECT_TRUE(SameRotation(turned.worldRotation, reference.worldRotation));
 }
 
 TEST(TransformTweens, RelativeAxisRotationPassesThreeHundredSixtyDegrees) {
-    Scheduler s;
-    FakeTransform t;
     const glm::vec3 up(0, 1, 0);
     const glm::quat start = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
-    t.localRot = start;
-    // 450 degrees is a full turn plus 90. Blending only between the start and end rotations would
-    // turn just 90 degrees, so every 45 degree step is checked along the way.
-    tween::RotateAxis(s, t, up, 450.0f, 1.0).SetEase(Ease::Linear);
-    for (int f = 1; f <= 10; ++f) {
-        s.Update(0.1, 0.1);
-        // The turn is multiplied on the left, so it goes about the parent's up axis and not about
-        // the axis tilted by the starting rotation.
-        const glm::quat expected = glm::angleAxis(glm::radians(45.0f * f), up) * start;
-        EXPECT_TRUE(SameRotation(t.localRot, expected)) << "at " << 45 * f << " degrees";
-    }
-    EXPECT_TRUE(SameRotation(t.localRot, glm::angleAxis(glm::radians(90.0f), up) * start));
-    EXPECT_TRUE(SameRotation(t.worldRotation, glm::quat(1, 0, 0, 0))) << "a local turn moved the world rotation";
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        Scheduler s;
+        FakeTransform t;
+        glm::quat& rotation = local ? t.localRot : t.worldRotation;
+        rotation = start;
+        // 450 degrees is a full turn plus 90. Blending only between the start and end rotations
+        // would turn just 90 degrees, so every 45 degree step is checked along the way. The local
+        // turn names no space, because local is the default.
+        auto& turn = local ? tween::RotateAxis(s, t, up, 450.0f, 1.0)
+                           : tween::RotateAxis(s, t, up, 450.0f, 1.0, tween::Space::World);
+        turn.SetEase(Ease::Linear);
+        for (int f = 1; f <= 10; ++f) {
+            s.Update(0.1, 0.1);
+            // The turn is multiplied on the left, so it goes about the up axis of the parent or of
+            // the world and not about the axis tilted by the starting rotation.
+            const glm::quat expected = glm::angleAxis(glm::radians(45.0f * f), up) * start;
+            EXPECT_TRUE(SameRotation(rotation, expected)) << "at " << 45 * f << " degrees";
+        }
+        EXPECT_TRUE(SameRotation(rotation, glm::angleAxis(glm::radians(90.0f), up) * start));
+        EXPECT_EQ(ChangedFields(FakeTransform{}, t), local ? "localRot " : "worldRotation ");
+    }
 }
 
 TEST(TransformTweens, RotateTakesTheShortWayAndLookAtEndsFacingThePoint) {
@@ -109,6 +157,18 @@
     // Half of the short way is -45 degrees; the long way round would stand at +135 here.
     EXPECT_TRUE(SameRotation(t.worldRotation, glm::angleAxis(glm::radians(-45.0f), up)));
     s.Update(0.5, 0.5);
+
+    EXPECT_EQ(ChangedFields(FakeTransform{}, t), "worldRotation ");
+
+    // 270 degrees is the same rotation as -90, but its quaternion has the opposite sign. Blending
+    // towards it without turning the sign round would go the long way.
+    const glm::quat quarterBack = glm::angleAxis(glm::radians(270.0f), up);
+    tween::LocalRotate(s, t, quarterBack, 1.0).SetEase(Ease::Linear);
+    s.Update(0.5, 0.5);
+    EXPECT_TRUE(SameRotation(t.localRot, glm::angleAxis(glm::radians(-45.0f), up)));
+    s.Update(0.5, 0.5);
+    EXPECT_TRUE(SameRotation(t.localRot, quarterBack));
+    EXPECT_EQ(ChangedFields(FakeTransform{}, t), "worldRotation localRot ");
 
     // The reference is turned at once by LookAt from the same position, which gives the rotation
     // the tween has to reach after its 10 frames of 0.02 s.
@@ -126,6 +186,8 @@
 struct JumpCase {
     const char* name;
     bool local;
+    // The tween is given end - start as an offset instead of end itself.
+    bool relative;
     glm::vec3 start, end;
     float power;
     int jumps;
@@ -145,9 +207,10 @@
     // world and local jumps.
     glm::vec3& position = c.local ? t.local : t.worldPosition;
     position = c.start;
-    auto& jump = c.local ? tween::LocalJump(s, t, c.end, c.power, c.jumps, c.duration)
-                         : tween::Jump(s, t, c.end, c.power, c.jumps, c.duration);
-    jump.SetEase(c.ease);
+    const glm::vec3 given = c.relative ? c.end - c.start : c.end;
+    auto& jump = c.local ? tween::LocalJump(s, t, given, c.power, c.jumps, c.duration)
+                         : tween::Jump(s, t, given, c.power, c.jumps, c.duration);
+    jump.SetEase(c.ease).SetRelative(c.relative);
     float highestAboveLine = 0.0f;
     int landings = 0;
     float previousLift = 0.0f;
@@ -175,15 +238,21 @@
     // a tenth.
     EXPECT_NEAR(highestAboveLine, c.power, 0.1f * c.power);
     EXPECT_EQ(landings + 1, c.jumps) << "hops between the start and the end";
-}
-
+    EXPECT_EQ(ChangedFields(FakeTransform{}, t), c.local ? "local " : "worldPosition ");
+}
+
+// The relative case uses numbers that a float holds exactly, so start plus offset is exactly the
+// end, and its 64 frames of 1/128 s fill the duration without a remainder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformJump,
-    ::testing::Values(JumpCase{"OneJump", false, {0, 0, 0}, {3.3f, 1.7f, -2.9f}, 5.0f, 1, 0.25, 1.0 / 60.0, Ease::OutQuad},
-                      JumpCase{"ThreeJumpsInOutSine", false, {-1, 2, 0.5f}, {7.1f, -0.3f, 9.9f}, 2.0f, 3, 0.37,
+    ::testing::Values(JumpCase{"OneJump", false, false, {0, 0, 0}, {3.3f, 1.7f, -2.9f}, 5.0f, 1, 0.25, 1.0 / 60.0,
+                               Ease::OutQuad},
+                      JumpCase{"ThreeJumpsInOutSine", false, false, {-1, 2, 0.5f}, {7.1f, -0.3f, 9.9f}, 2.0f, 3, 0.37,
                                1.0 / 240.0, Ease::InOutSine},
-                      JumpCase{"LocalStack", true, {0, 0, 0}, {0.01f, 0.45f, 0.0f}, 2.0f, 1, 0.35, 1.0 / 60.0,
-                               Ease::Linear}),
+                      JumpCase{"LocalStack", true, false, {0, 0, 0}, {0.01f, 0.45f, 0.0f}, 2.0f, 1, 0.35, 1.0 / 60.0,
+                               Ease::Linear},
+                      JumpCase{"LocalRelativeTwoJumps", true, true, {2, 1, -4}, {5, 0.5f, 0}, 1.5f, 2, 0.5,
+                               1.0 / 128.0, Ease::Linear}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformTweens, PathPassesThroughItsPointsAtEvenSpeed) {
@@ -227,6 +296,38 @@
     // point has to be hit exactly.
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_LT(closest[i], 0.02f) << "point " << i;
     EXPECT_EQ(t.worldPosition, points.back());
+}
+
+TEST(TransformTweens, PathWithoutLookAheadMovesButNeverTurns) {
+    const std::vector<glm::vec3> points{{5, 0, 0}, {5, 0, 5}, {0, 3, 5}};
+    Scheduler s;
+    FakeTransform t, before;
+    // A rotation other than the identity, so that a reset would show as well as a turn.
+    t.worldRotation = before.worldRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    tween::Path(s, t, points, 1.0).SetEase(Ease::Linear);
+    while (s.tweenCount() > 0) {
+        s.Update(0.0625, 0.0625);
+        EXPECT_EQ(ChangedFields(before, t), "worldPosition ");
+    }
+    EXPECT_EQ(t.worldPosition, points.back());
+}
+
+TEST(TransformTweens, ScaleEndsOnTheGivenScaleOrAddsToTheStart) {
+    Scheduler s;
+    FakeTransform t;
+    t.scale = {1, 2, 3};
+    tween::Scale(s, t, {2, 4, 0}, 1.0).SetEase(Ease::Linear);
+    s.Update(0.5, 0.5);
+    EXPECT_FLOAT_EQ(t.scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(t.scale.y, 3.0f);
+    EXPECT_FLOAT_EQ(t.scale.z, 1.5f);
+    s.Update(0.5, 0.5);
+    EXPECT_EQ(t.scale, glm::vec3(2, 4, 0));
+
+    tween::Scale(s, t, {1, -1, 0.5f}, 1.0).SetRelative();
+    s.Update(1.0, 1.0);
+    EXPECT_EQ(t.scale, glm::vec3(3, 3, 0.5f));
+    EXPECT_EQ(ChangedFields(FakeTransform{}, t), "scale ");
 }
 
 TEST(TransformTweens, PunchSpringsBackToTheStartScale) {
@@ -290,6 +391,60 @@
     EXPECT_NE(shake(8), trail);
 }
 
+TEST(TransformTweens, ShakeKeepsItsStrengthUnlessItFadesOut) {
+    // Eight jolts in 64 frames put a jolt on every eighth frame, where the offset is the jolt
+    // itself and not a blend of two. The transform starts at the origin, so its local position is
+    // the offset.
+    auto jolts = [](bool fadeOut) {
+        engine::Random random(11);
+        Scheduler s;
+        FakeTransform t;
+        tween::ShakePosition(s, t, 1.0, {10, 10, 10}, 8, 90.0f, fadeOut, random).SetEase(Ease::Linear);
+        std::vector<glm::vec3> offsets;
+        for (int k = 1; k < 8; ++k) {
+            RunFrames(s, 8, 1.0 / 64.0);
+            offsets.push_back(t.local);
+        }
+        RunFrames(s, 8, 1.0 / 64.0);
+        EXPECT_EQ(t.local, glm::vec3(0, 0, 0)) << "did not come to rest";
+        return offsets;
+    };
+    // The same seed gives both shakes the same directions, so only the sizes may differ.
+    const auto steady = jolts(false);
+    const auto faded = jolts(true);
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float size = 1.0f - static_cast<float>(i) / 8.0f;
+        // The last fading jolts are under half size, so a steady shake that faded would fail here.
+        EXPECT_GT(glm::length(steady[i]), 5.0f) << "lost strength without fading";
+        EXPECT_LT(glm::length(faded[i] - steady[i] * size), 1e-4f) << "not faded evenly";
+    }
+}
+
+TEST(TransformTweens, ShakeRotationTurnsOnlyTheLocalRotationWithinItsStrength) {
+    engine::Random random(7);
+    Scheduler s;
+    FakeTransform t;
+    const glm::quat start = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
+    t.localRot = start;
+    // With strength on Z alone every jolt is a roll about the transform's own Z axis, so its angle
+    // can be read back from the quaternion.
+    tween::ShakeRotation(s, t, 1.0, {0, 0, 20}, 10, 90.0f, true, random);
+    float farthest = 0.0f;
+    while (s.tweenCount() > 0) {
+        s.Update(0.01, 0.01);
+        const glm::quat turn = glm::inverse(start) * t.localRot;
+        EXPECT_NEAR(turn.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(turn.y, 0.0f, 1e-5f);
+        const float roll = std::abs(glm::degrees(2.0f * std::atan2(turn.z, turn.w)));
+        EXPECT_LE(roll, 20.0f + 1e-3f);
+        farthest = std::max(farthest, roll);
+    }
+    EXPECT_GT(farthest, 1.0f) << "barely shook";
+    EXPECT_TRUE(SameRotation(t.localRot, start));
+    EXPECT_EQ(ChangedFields(FakeTransform{}, t), "localRot ");
+}
+
 TEST(TransformTweens, KilledByTheirTransformAndSilentOnceItIsGone) {
     Scheduler s;
     FakeTransform kept, other;
